The test fixture does not give the process back as it found it. After a test, the four XDG environment variables still name folders under a temporary root that is normally gone by then, and new keys are still made at the reduced test cost. Later code in the same process therefore depends on which test ran first. When set-up stops before it records the current folder, tear-down also fails on an empty path and leaves the temporary root behind. The variables and the key cost should return to their earlier state, and an interrupted set-up should still be cleaned up.

Among the things SetUp changes that belong to the process and not to the test object are the current folder, four XDG environment variables, and the cost of new keys. Of these three, TearDown returns only the current folder, through previousFolder_. It also returns the clock to the system time, but it does nothing about the variables or the cost. Whatever runs next in the same process inherits them.

A following ProgramTest hides this, because its own SetUp sets the same variables and the same cost again. The leak matters to tests that do not use this fixture, and to any code that runs after the last fixture test. Such code sees XDG paths under a root that TearDown has removed, unless keepRoot_ is set. It also derives keys at LeastKeyCost without having asked for it, so its behaviour depends on test order.

Take a process where XDG_STATE_HOME is not set and the temporary root is /tmp/t/. Under the present lines, SetUp sets the variable to /tmp/t/state/, and after TearDown it still holds that text although the folder is gone. Under the new lines the variable is unset again after TearDown. If XDG_RUNTIME_DIR held /run/user/1000 before the test, it stays at /tmp/t/ today, whereas afterwards it reads /run/user/1000 again. The first case shows why a saved empty string is not enough: an unset variable and an empty one are different states, so I keep the earlier value as an optional text.

The second problem is in the tear-down itself. previousFolder_ is filled only just before SetUp changes folder. If an earlier step of SetUp fails, GoogleTest still calls TearDown, and previousFolder_ is then empty. The call fs::current_path(previousFolder_) with an empty path throws a filesystem_error. That adds a second, misleading failure to the real one, and it also skips the remove_all that follows, so a root that already exists stays on disk. With the new lines an empty previousFolder_ means that the folder was never changed, so that step is skipped and the removal runs.

I also switch that call to the overload that takes an error_code. If the previous folder has disappeared during the test, the present call throws and again skips the removal. The new lines report the failure through EXPECT_FALSE, with the folder and the system's message, and then go on to remove the root. The test still fails in that case, as it does today, so no check becomes weaker. The same error variable then serves remove_all, whose result stays ignored as before.

For the variables and the cost I want one small helper that remembers the old value at the moment it sets the new one. The alternative is a set of getenv calls at the top of SetUp and a matching set of setenv calls in TearDown, but then two lists of names have to be kept in step. With ProcessState::SetVariable, a fifth variable added to SetUp later is restored without anyone touching TearDown. More members like previousFolder_ would be the other obvious home, but they would need a change to the class declaration. An object in an unnamed namespace keeps the whole matter in this one source file, and it is sufficient because the tests of one process run one after another.

The helper keeps only the value from before the first change. If a test calls SetUp a second time without a TearDown between, the second call must not record the temporary paths as the state to return to. The key cost follows the same rule through previousKeyCost_. Restore empties what it has used, so the next test records afresh. Calling it when nothing was recorded does nothing, which is exactly what an early stop in SetUp needs.

Restore runs beside SetClock(std::nullopt), after slClose has run and the scripted dialogs are gone. Any closing work that still looks up an XDG folder therefore finds the test's folders and not the user's own. A test that changes one of the four variables itself is covered too, since the recorded value goes back whatever the test left there. The values seen during a test do not change: the same four names receive the same texts, and the cost during the test is still LeastKeyCost.

There is one consequence to check. A test outside this fixture that derives keys, and so far ran cheaply only because a fixture test came first, will pay the earlier cost again, which is probably the standard one of 3 passes over 64 MiB. That is slower but should not change a result. I leave EZ_SETAPPPATH and EZ_SETENTRYPOINTS as they are, because I am not sure that the toolkit's default program folder can be read and written back safely before an application object exists.

A test for this should run SetUp and TearDown with one XDG variable unset and another set to a known text, and expect both states back. It should also compare NewKeyCost before and after, in passes and memoryBytes. A third case should stop SetUp before previousFolder_ is assigned, and expect that TearDown adds no failure of its own and that the root no longer exists.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "base/app_context.h"
@@ -19,6 +21,58 @@
 #include "ui/ez.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variables and the key cost that a test's set-up changes in the
+// process, as they were before it, so that whatever runs next in the same
+// process does not depend on the test.
+class ProcessState {
+  public:
+    // Sets an environment variable until Restore. The value kept is the one from
+    // before the first change; a variable that was not set is kept as no value.
+    void SetVariable(const std::string& name, const std::string& value) {
+        if (!previousVariables_.contains(name)) {
+            std::optional<std::string>& kept = previousVariables_[name];
+            if (const char* previous = std::getenv(name.c_str())) {
+                kept = previous;
+            }
+        }
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+
+    // Sets the cost of new keys until Restore.
+    void SetKeyCost(sodium::KeyCost cost) {
+        if (!previousKeyCost_) {
+            previousKeyCost_ = NewKeyCost();
+        }
+        SetNewKeyCost(cost);
+    }
+
+    // Puts back what was changed; nothing when nothing was.
+    void Restore() {
+        for (const auto& [name, value] : previousVariables_) {
+            if (value) {
+                EXPECT_EQ(setenv(name.c_str(), value->c_str(), 1), 0) << name;
+            } else {
+                EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+            }
+        }
+        previousVariables_.clear();
+        if (previousKeyCost_) {
+            SetNewKeyCost(*previousKeyCost_);
+            previousKeyCost_.reset();
+        }
+    }
+
+  private:
+    std::map<std::string, std::optional<std::string>> previousVariables_;
+    std::optional<sodium::KeyCost> previousKeyCost_;
+};
+
+ProcessState processState;
+
+}  // namespace
 
 void ProgramTest::SetUp() {
     // A test that runs part of itself in a child program hands it its folders.
@@ -41,18 +95,18 @@
     }
     previousFolder_ = fs::current_path().string();
     fs::current_path(workFolder_);
-    setenv("XDG_DATA_HOME", dataHome_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", configHome_.c_str(), 1);
-    setenv("XDG_STATE_HOME", (root_ + "state/").c_str(), 1);
+    processState.SetVariable("XDG_DATA_HOME", dataHome_);
+    processState.SetVariable("XDG_CONFIG_HOME", configHome_);
+    processState.SetVariable("XDG_STATE_HOME", root_ + "state/");
     // The running program's socket: each test's program is alone.
-    setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
+    processState.SetVariable("XDG_RUNTIME_DIR", root_);
 
     slClose();
     EZ_RESET();
     ResetProgramState();
     // Keys made by the tests cost the least the library allows (the catalogue
     // stores the cost it was made with); one test derives at the real cost.
-    SetNewKeyCost(sodium::LeastKeyCost());
+    processState.SetKeyCost(sodium::LeastKeyCost());
     EZ_SETAPPPATH(programFolder_);
     EZ_SETENTRYPOINTS(FormDesign, FormEvents);
     SetClock(ClockTime{2014, 8, 31, 10, 15, 30});
@@ -65,9 +119,14 @@
     dialogs_.reset();
     slClose();
     SetClock(std::nullopt);
-    fs::current_path(previousFolder_);
+    processState.Restore();
+    std::error_code error;
+    // Empty when set-up stopped before it changed the current folder.
+    if (!previousFolder_.empty()) {
+        fs::current_path(previousFolder_, error);
+        EXPECT_FALSE(error) << previousFolder_ << ": " << error.message();
+    }
     if (!keepRoot_) {
-        std::error_code error;
         fs::remove_all(root_, error);
     }
 }
